The overview map tests prove less than they claim, so a broken map could pass them. When a bar shows no band of the wanted colour, the band lookup notes a failure but the test still clicks at a meaningless row, which buries the cause. The walk over a bar's rows covers file A's bar only, as does the drag test. The test without results would pass even if its click never reached a bar. A missing band should end the test at once, both bars should be checked, and the no-results test should show that its band clicks normally move the cursor.

The weakness is in what these tests let through, not in the viewer. All but the last of them are about a pointer at some height of bar A or bar B and the line the cursor ends on. Three of their habits weaken that: a lookup that carries on after it has failed, checks that are made for one bar where there are two, and one check whose result does not depend on the click it makes.

The lookup is bandMiddle. It scans the grabbed image for a run of rows in the slot's colour and returns (first + last) / 2. When no row matches, EXPECT_GE(first, 0) records the failure, but it is a non-fatal check, so the return statement still runs. Both values are then negative, presumably still at a starting value of -1, and the function hands back -1 as though it were a row.

The caller does not tell that value from a real row. Suppose the topmost file A band is missing. In the first test changedA becomes -1, and the test goes on to click at v.barALeft + 1 and height -1, which lies below the client. What the map makes of that height has nothing to do with the changed line, so the failures that follow concern cursor lines and hide the one message that matters.

The function cannot simply use ASSERT_GE, because the fatal macros of GoogleTest contain a plain return and therefore compile only in a function returning void. So I make the lookup a void function, findBandMiddle, that writes the row through a pointer. Pointer results are also how the test calls of the host layer hand back their values, hostTestGrab for example, so this looks familiar here.

A fatal failure in a helper leaves only the helper, not the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With the missing file A band, the first test now reports "no band of slot" with the slot number and stops before its first click. With the band present, the row is computed by the same expression as before, so the clicks that follow go where they go today.

I considered keeping the return value and having each caller compare it with -1. That spreads the same test over every caller and is easy to forget at the next one. Throwing an exception would also stop the test, but GoogleTest already offers a way to do this that reports the location, so I see no reason to add a second mechanism.

One call sits inside the arguments of a click, where the File B view is checked against the bottommost file A band. It needs a variable of its own, because a void function cannot be an argument. The expectations after it, cursor row 7 and the line lineLink[7], stay as they are.

Next come the checks made for one bar only. The loop over the rows calls overviewLineAt(0, y) and requires that the lines never decrease. For bar 1 only the two ends are checked, 3001 at the top and 4000 at row 0. If overviewLineAt(1, y) returned 0 or a file A line such as 500 for some row in between, nothing there would notice, although that is the mistake a forgotten offset for file B would cause.

I run the same walk over both bars and start previous at the first line of the bar's own file, 1 or 3001, instead of 0. A value of 500 in the middle of bar 1 then fails EXPECT_GE at that row, while today it passes. An upper bound of 3000 or 4000 keeps a row from naming a line beyond the file. Each message carries the bar and the row, because a bare comparison of two numbers inside a nested loop would be hard to place.

The comment there says that the shorter file's bar ends above the bottom and that its last line is named below it, yet only row 0 is tried. File B has 1000 lines against the 3000 of file A, so its bar should cover about the top third of the height. At height / 2 the pointer is well below its end, and I expect 4000 there too. That pins the claim at a place where the bottom edge of the window plays no part.

The drag test likewise looks up its rows in bar A alone and presses the button there. A drag that always read file A would pass it. I add a test that begins in bar B: the press on the changed band goes to lineCount[0] + 4, and above the window the drag reaches row 1, because the first line of file B is shown at its partner's place. After the release a further move has no effect. I keep this as a separate test, so that a failure says which bar it concerns.

The bottommost band in bar B needs some care, because it stands for two lines, onlyB1 and onlyB2, at composite positions 10 and 11. Its middle row lies close to the border between them, so naming one of the two would rest on rounding. I require a cursor row of at least 10 and that cursorLine() equals overviewLineAt(1, onlyB). This is exact about the map and the cursor agreeing, and it does not depend on the client's height.

NothingMovesWithoutResults has the last weakness. It sets resultsAvailable to 0, clicks bar A at height 0 and expects cursor row 1. A fresh comparison starts every view at its first line, so row 1 is also what remains if the click misses the bar or is lost on the way. The check cannot distinguish a map that holds still for lack of results from one that never answers.

I therefore click a band in each bar first while results are there, and expect lines 8 and lineCount[0] + 4. A click at the top of bar B brings the cursor back to row 1, and that is asserted fatally because everything after it relies on it. Then resultsAvailable becomes 0, and the same two clicks must each leave row 1 in place. The bands have to be looked up before the results go, since the lookup reads the painted bars, which are probably not drawn without results. The existing click at height 0 stays as the final one.

@@ -31,8 +31,10 @@
         showPair(textA, textB);
         ASSERT_EQ(lineCount[2], 11);
     }
-    // The middle row of the topmost or the bottommost band of a colour slot in a bar.
-    LONG bandMiddle(LONG left, int slot, bool topmost)
+    // Sets middle to the middle row of the topmost or the bottommost band of a
+    // colour slot in a bar. A missing band is a fatal failure, so that no test
+    // goes on with a row that no band covers.
+    void findBandMiddle(LONG left, int slot, bool topmost, LONG* middle)
     {
         const ClientImage image = grab();
         const uint32_t wanted = rgbOf(settings.colours[slot]);
@@ -47,8 +49,8 @@
             else if (first >= 0)
                 break;
         }
-        EXPECT_GE(first, 0) << "no band of slot " << slot;
-        return (first + last) / 2;
+        ASSERT_GE(first, 0) << "no band of slot " << slot;
+        *middle = (first + last) / 2;
     }
     void click(LONG x, LONG y)
     {
@@ -67,9 +69,10 @@
 TEST_F(OverviewMapTest, AClickInEitherBarGoesToTheLineUnderThePointer)
 {
     const ViewerLayout& v = viewerLayout;
-    const LONG changedA = bandMiddle(v.barALeft, slotFileABackground, true);
-    const LONG changedB = bandMiddle(v.barBLeft, slotFileBBackground, true);
-    const LONG onlyB = bandMiddle(v.barBLeft, slotFileBBackground, false);
+    LONG changedA = 0, changedB = 0, onlyB = 0;
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barALeft, slotFileABackground, true, &changedA));
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barBLeft, slotFileBBackground, true, &changedB));
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barBLeft, slotFileBBackground, false, &onlyB));
 
     // In the Composite, the line's own row.
     click(v.barALeft + 1, changedA);
@@ -88,7 +91,9 @@
     EXPECT_EQ(livePosition.cursorRow, 4);
     // In File B likewise: onlyA goes to t3's place.
     showView(VIEW_FILE_B);
-    click(v.barALeft + 1, bandMiddle(v.barALeft, slotFileABackground, false));
+    LONG onlyA = 0;
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barALeft, slotFileABackground, false, &onlyA));
+    click(v.barALeft + 1, onlyA);
     EXPECT_EQ(livePosition.cursorRow, 7);
     EXPECT_EQ(cursorLine(), lineLink[7]);
 
@@ -103,8 +108,9 @@
 TEST_F(OverviewMapTest, ADragFollowsThePointerUntilTheButtonIsReleased)
 {
     const ViewerLayout& v = viewerLayout;
-    const LONG changedA = bandMiddle(v.barALeft, slotFileABackground, true);
-    const LONG onlyA = bandMiddle(v.barALeft, slotFileABackground, false);
+    LONG changedA = 0, onlyA = 0;
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barALeft, slotFileABackground, true, &changedA));
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barALeft, slotFileABackground, false, &onlyA));
     hostTestMouse(client, WM_BUTTON1DOWN, v.barALeft + 1, changedA);
     runPending();
     EXPECT_EQ(cursorLine(), 4);
@@ -121,10 +127,50 @@
     EXPECT_EQ(livePosition.cursorRow, 1);
 }
 
+TEST_F(OverviewMapTest, ADragBegunInBarBFollowsFileB)
+{
+    const ViewerLayout& v = viewerLayout;
+    LONG changedB = 0, onlyB = 0;
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barBLeft, slotFileBBackground, true, &changedB));
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barBLeft, slotFileBBackground, false, &onlyB));
+    hostTestMouse(client, WM_BUTTON1DOWN, v.barBLeft + 1, changedB);
+    runPending();
+    EXPECT_EQ(cursorLine(), lineCount[0] + 4); // new
+    // The last band stands for onlyB1 and onlyB2; its middle may name either.
+    hostTestMouse(client, WM_MOUSEMOVE, v.barBLeft + 1, onlyB);
+    runPending();
+    EXPECT_GE(livePosition.cursorRow, 10);
+    EXPECT_EQ(cursorLine(), overviewLineAt(1, onlyB));
+    // Off the bar and above the window: file B's h1, at its partner's row.
+    hostTestMouse(client, WM_MOUSEMOVE, v.textAreaWidth / 2, v.clientHeight + 40);
+    runPending();
+    EXPECT_EQ(livePosition.cursorRow, 1);
+    hostTestMouse(client, WM_BUTTON1UP, v.textAreaWidth / 2, v.clientHeight + 40);
+    hostTestMouse(client, WM_MOUSEMOVE, v.barBLeft + 1, onlyB);
+    runPending();
+    EXPECT_EQ(livePosition.cursorRow, 1);
+}
+
 TEST_F(OverviewMapTest, NothingMovesWithoutResults)
 {
     const ViewerLayout& v = viewerLayout;
+    LONG onlyA = 0, changedB = 0;
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barALeft, slotFileABackground, false, &onlyA));
+    ASSERT_NO_FATAL_FAILURE(findBandMiddle(v.barBLeft, slotFileBBackground, true, &changedB));
+    // With results a click in either bar moves the cursor, so it is their
+    // absence that holds it afterwards.
+    click(v.barALeft + 1, onlyA);
+    EXPECT_EQ(cursorLine(), 8);
+    click(v.barBLeft + 1, changedB);
+    EXPECT_EQ(cursorLine(), lineCount[0] + 4);
+    click(v.barBLeft + 1, v.clientHeight - 1);
+    ASSERT_EQ(livePosition.cursorRow, 1);
+
     resultsAvailable = 0;
+    click(v.barALeft + 1, onlyA);
+    EXPECT_EQ(livePosition.cursorRow, 1);
+    click(v.barBLeft + 1, changedB);
+    EXPECT_EQ(livePosition.cursorRow, 1);
     click(v.barALeft + 1, 0);
     EXPECT_EQ(livePosition.cursorRow, 1);
 }
@@ -140,11 +186,18 @@
     EXPECT_EQ(overviewLineAt(1, height - 1), 3001);
     // The shorter file's bar ends above the bottom; below it, its last line.
     EXPECT_EQ(overviewLineAt(1, 0), 4000);
-    int32_t previous = 0;
-    for (LONG y = height - 1; y >= 0; --y) {
-        const int32_t line = overviewLineAt(0, y);
-        EXPECT_GE(line, previous);
-        previous = line;
+    EXPECT_EQ(overviewLineAt(1, height / 2), 4000);
+    // Down each bar the lines never go back and stay within the bar's file.
+    const int32_t firstLines[2] = {1, 3001};
+    const int32_t lastLines[2] = {3000, 4000};
+    for (int32_t bar = 0; bar < 2; ++bar) {
+        int32_t previous = firstLines[bar];
+        for (LONG y = height - 1; y >= 0; --y) {
+            const int32_t line = overviewLineAt(bar, y);
+            EXPECT_GE(line, previous) << "bar " << bar << ", row " << y;
+            EXPECT_LE(line, lastLines[bar]) << "bar " << bar << ", row " << y;
+            previous = line;
+        }
     }
 }
 
